The map command precondition test covers only refusals, although its loop already handles commands that may go ahead. Cover Set Scale and Set Plot Limits on a ready map too, so that a command that refuses wrongly is caught, and make each failing case identifiable.

The loop in this table test already has a path for an accepted command: when text is empty, the command is expected to return true and no box may appear. Every row in the table carries a refusal text, though, so that path never runs. If mapSetPlotLimits refused every map with a plausible message, the rows with matching texts could still pass.

I fill the gap with rows in the same table, because the struct and the loop already support them and a separate test would repeat the setup. mapSetScale gets a raster with units, base map and MapReady set but MSDone false, since a raster without a scale is the usual reason to use that command. mapSetPlotLimits gets one raster and one vector map with all four flags set. Both commands are declared to return whether the dialog may open, and otherwise to have told the person what is missing, so true is the expected result when nothing is missing. I leave out a vector map without a scale, because whether that is accepted still has to be checked.

An accepted command should also leave no refusal in the log. A refusal is logged as a line starting with "Msg: ", so the accepted path now checks that no log line contains that prefix, next to the check that no box appeared. This catches a command that returns true but still logs a complaint.

The trace has to change as well. It is only c.text, which would be an empty string for all three new rows, so a failure would not say which one broke. With the row's index and map type in front, the uncalibrated raster refusal reads "case 3, raster: Map is not properly calibrated. Please check 'Map scale' first." instead of the bare sentence, and the mapSetScale row reads "case 4, raster: ready". The index separates the two accepted raster rows, which otherwise share the same type and wording.

@@ -203,9 +203,16 @@
             "Need basemap.", "Base map is not properly opened or calibrated. Please check and try again." },
         { true, true, false, false, "raster", &mapSetPlotLimits, "Map is not properly calibrated.", "Need basemap.",
             "Map is not properly calibrated. Please check 'Map scale' first." },
+        // Nothing is missing: a raster may be given its first scale, and plot limits may be set on
+        // a ready map of either type.
+        { true, true, false, true, "raster", &mapSetScale, "", "", "" },
+        { true, true, true, true, "raster", &mapSetPlotLimits, "", "", "" },
+        { true, true, true, true, "vector", &mapSetPlotLimits, "", "", "" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The accepted cases have no text to tell them apart, so the trace gives the row as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.type << ": "
+                                          << (c.text.isEmpty() ? std::string("ready") : c.text.toStdString()));
         TestSession t;
         ProjectModel &m = t.session->model;
         m.UNDone = c.units;
@@ -218,7 +225,9 @@
         // with one OK box and a "Msg: " line in the log.
         EXPECT_EQ(c.command(*t.session), c.text.isEmpty());
         if (c.text.isEmpty()) {
+            // An accepted command neither shows a refusal nor logs one.
             EXPECT_TRUE(t.frontend.boxes.empty());
+            EXPECT_TRUE(logLinesAfterStart(t).filter(QStringLiteral("Msg: ")).isEmpty());
             continue;
         }
         expectOneBox(t.frontend, c.title, c.text, MsgButtons::Ok);
